The settings-file round-trip test stops after one write and one read of an intact file into a fresh store. It does not show whether the values that a read changes on purpose are stable, so a setting could drift each time a file is saved and loaded again. It also says nothing about a damaged file read over settings in use, where a half-applied file would leave a machine misconfigured. Cover both for every machine model: a second trip changes nothing, and a file with a cut or corrupt ending leaves the settings untouched. Mismatch messages should suit these cases too, and the existing checks must stay.

The present test edits a store, writes blocks 1 to 14 into a `CArchiveWriter`, reads the bytes into a second store `b`, applies the known read changes to `a` and compares the two maps. That answers one question: what one trip does to an intact file. The writing, the reading and the comparing all happen inline in one test body, so no other question can be asked without copying the writer, the part list, the reader and the comparison loop.

The first gap is stability. `ApplyReadChanges` exists because a read is not the identity: for instance, journal items 4 and 5 do not travel and mirror item 3. The test accepts those changes once. It never checks that they are finished after one read. A normalisation that changes its own result again would pass today and would alter a machine's settings on each save and load.

The second gap is failure. The codec promises that when a stream is refused, or when an exception leaves `ReadFile`, the store, the 2-action and card payment of the INI object, the changed flags and the corrected-screen list are as before the call. The present test reads only a good file, so it exercises none of this. The worst moment for that promise is late in a file, when nearly every block has already been taken into the store. A whole file of all 14 block types is exactly the input that this test already builds.

I move the three stages into the fixture. `WriteWhole` writes every menu and account of a graph and keeps the checks for 18 parts and generation 2. `ReadWhole` reads a file and keeps the checks on the result, the generation, `m_2Action` and `m_cardUnit`. `ExpectSameValues` is the comparison loop. The existing test then calls the three in the same order, and every assertion it makes today is still made.

The corrected screens have to be a parameter of `ReadWhole`. On the first trip the reader reports `{3}`, and that expectation stays. On the second trip the source is a store whose card payment has already been read as 0, so I expect an empty list. The correction most likely belongs to the card payment alone, because the list holds one entry and the INI value ends at 0. A second report would mean that the corrected value did not reach the next file.

For the second trip I compare the store `c` with `b` directly and do not run `ApplyReadChanges` again. The claim is that `b` is a fixed point, so any allowance for changes would weaken it. Take a journal detail list where item 4 differs from item 3. After the first read, item 4 holds item 3's text. In the store that the second file is written from both are already equal, so the second read must give that same text. The present test ends before this can be observed.

I considered comparing the bytes of the first and second files instead. They should not be equal, because the first file still carries values that the reader corrects, such as the card payment. Comparing the stores asks the right question and also names the key that drifts, which a byte offset would not do.

For damage I use the end of the file, since its layout is fixed by the framing. The last block closes with the 32-bit mark -2 and the file ends with the 32-bit mark -1, so the last eight bytes are FF FF FF FE FF FF FF FF. Removing six bytes takes away the end mark and half of the close. The reader then needs four bytes where two remain, and it throws `CArchiveException`. By that time the payload of every block has been read.

Removing only the end mark would be a weaker case, because its result depends on how the reader's loop looks for the next block id. Cutting inside the close leaves no such doubt. Cutting at half the file would also fail, but earlier, with less already applied to the store.

The second kind of damage keeps the length and sets the byte five from the end to 0. The close then reads FF FF FF 00, which is -256 and not -2, so the block fails and `ReadFile` returns 0. I assert first that this byte is 0xFE, so that a change of framing fails there and does not quietly damage some other byte. These are the two ways in which a file can be turned away, by exception and by return value, and both must restore the settings.

The settings under a damaged file must differ from what the file would put there, or a missing restore would go unnoticed. `ReadDamaged` therefore initialises its graph with 2-action 2 and card payment 2, while a good read of this file leaves 1 and 0. It also stores its own shop code, marks screen 7 as changed and places 9 in the corrected-screen list. If the INI restore were missing, the values after the call would be 1 and 0 instead of 2 and 2. If the correction were not taken back, the list would not be exactly `{9}`.

The snapshot is a real copy made through `Snapshot`, because `Values` returns a reference into the live store and would compare the map with itself. The changed flags are copied as well, by declaring the local with plain `auto`. The expected outcome of the read is a flag on the helper, so everything after the read is shared by the two cases, and the branches carry braces because the gtest macros expand to statements of their own.

The comparison message now says "want" and "got". In the damaged case nothing was written from the expected map, so the present words "wrote" and "read" would mislead. The limit of 20 reported keys, the cut at 120 characters and the final count stay as they are, and so does the size check, which catches keys that appear only in the second map.

All three new tests use `TEST_P`, so they run for the three models that the suite instantiates. That matters because the number of accounts written depends on the model. The fatal checks sit in helpers, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the present test does with `Edit`; otherwise a failed write would go on to index an empty file. The cost is a few more whole-file writes and reads for each model, which I accept for a check of complete files.

@@ -1,6 +1,8 @@
 // A whole settings file per machine model: the factory defaults with edited
 // values in every block type, written and read back into a fresh store, equal
-// the original except where reading a file changes a value on purpose.
+// the original except where reading a file changes a value on purpose. What was
+// read comes back unchanged from a second trip, and a damaged file changes
+// nothing of the settings it is read over.
 #include "model/common.h"
 #include "model/keys.h"
 #include "support/core/file_io_fixture.h"
@@ -94,6 +96,30 @@
 class SettingsFileRoundTrip : public ::testing::TestWithParam<int> {
   protected:
     int Model() const { return GetParam(); }
+
+    // The header and blocks 1 to 14 of `m`, with every menu and account.
+    void WriteWhole(CModelGraph& m, Bytes& file) {
+        CFileIO writer(m.data, m.ini, m.lists, m.init);
+        const auto parts = SettingPartsWithBlocks(m.lists, 1, 14);
+        ASSERT_EQ(parts.size(), 18u); // the header, 13 parts and four day classes
+        std::vector<int> menus, accounts;
+        for (int n = 1; n <= 300; ++n)
+            menus.push_back(n);
+        for (int n = 1; n <= m.lists.GetAccountCount(Model()); ++n)
+            accounts.push_back(n);
+        CArchiveWriter ar;
+        ASSERT_EQ(writer.WriteFile(ar, parts, menus, accounts), 0);
+        EXPECT_EQ(writer.GetGenerationToWrite(), 2); // the four-digit terminal number
+        file = ar.Data();
+    }
+
+    // The file of the edited factory defaults.
+    void WriteEdited(Bytes& file) {
+        CModelGraph m;
+        m.InitAll(Model());
+        ASSERT_NO_FATAL_FAILURE(Edit(m));
+        ASSERT_NO_FATAL_FAILURE(WriteWhole(m, file));
+    }
 
     // Edits values of every block type of `m`.
     void Edit(CModelGraph& m) {
@@ -209,6 +235,54 @@
         d.SetStringAt(key::TotalJournalDetailItem, 4, item3, 0);
         d.SetStringAt(key::TotalJournalDetailItem, 5, item3, 0);
     }
+
+    // Takes an intact file into `m`; the reader corrects the screens `corrected`.
+    void ReadWhole(CModelGraph& m, const Bytes& file, const std::vector<int>& corrected) {
+        CFileIO reader(m.data, m.ini, m.lists, m.init);
+        CArchiveReader in(file);
+        ASSERT_EQ(reader.ReadFile(in), 1);
+        EXPECT_EQ(reader.GetGenerationRead(), 2);
+        EXPECT_EQ(m.ini.m_2Action, 1);
+        EXPECT_EQ(m.ini.m_cardUnit, 0);
+        EXPECT_EQ(reader.CorrectedScreens(), corrected);
+    }
+
+    // Reads a damaged file over settings in use, which must stay as they are.
+    void ReadDamaged(const Bytes& file, bool throws) {
+        CModelGraph m;
+        m.InitAll(Model(), 2, 2); // the file holds other values of both
+        Ok(m.data.SetInt(key::ShopCode, 1234, 0));
+        m.data.SetScreenChanged(7, 1);
+        CFileIO reader(m.data, m.ini, m.lists, m.init);
+        reader.CorrectedScreens() = {9};
+        const StringMap values = m.Snapshot();
+        const auto flags = m.data.ChangedFlags();
+        CArchiveReader in(file);
+        if (throws) {
+            EXPECT_THROW(reader.ReadFile(in), CArchiveException);
+        } else {
+            EXPECT_EQ(reader.ReadFile(in), 0);
+        }
+        ExpectSameValues(values, m.data.Values());
+        EXPECT_EQ(m.data.ChangedFlags(), flags);
+        EXPECT_EQ(m.ini.m_2Action, 2);
+        EXPECT_EQ(m.ini.m_cardUnit, 2);
+        EXPECT_EQ(reader.CorrectedScreens(), std::vector<int>{9});
+    }
+
+    // Names the first 20 keys whose values differ.
+    static void ExpectSameValues(const StringMap& want, const StringMap& got) {
+        EXPECT_EQ(got.size(), want.size());
+        int shown = 0;
+        for (const auto& [k, v] : want) {
+            const auto it = got.find(k);
+            const std::string value = it == got.end() ? "<missing>" : it->second;
+            if (value != v && ++shown <= 20)
+                ADD_FAILURE() << k << ": want [" << v.substr(0, 120) << "] got [" << value.substr(0, 120)
+                              << "]";
+        }
+        EXPECT_EQ(shown, 0) << "values that differ";
+    }
 };
 
 } // namespace
@@ -217,41 +291,49 @@
     CModelGraph a;
     a.InitAll(Model());
     ASSERT_NO_FATAL_FAILURE(Edit(a));
-    CFileIO writer(a.data, a.ini, a.lists, a.init);
-    const auto parts = SettingPartsWithBlocks(a.lists, 1, 14);
-    ASSERT_EQ(parts.size(), 18u); // the header, 13 parts and four day classes
-    std::vector<int> menus, accounts;
-    for (int n = 1; n <= 300; ++n)
-        menus.push_back(n);
-    for (int n = 1; n <= a.lists.GetAccountCount(Model()); ++n)
-        accounts.push_back(n);
-    CArchiveWriter ar;
-    ASSERT_EQ(writer.WriteFile(ar, parts, menus, accounts), 0);
-    EXPECT_EQ(writer.GetGenerationToWrite(), 2); // the four-digit terminal number
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(a, file));
 
     CModelGraph b;
     b.InitAll(Model());
-    CFileIO reader(b.data, b.ini, b.lists, b.init);
-    CArchiveReader in(ar.Data());
-    ASSERT_EQ(reader.ReadFile(in), 1);
-    EXPECT_EQ(reader.GetGenerationRead(), 2);
-    EXPECT_EQ(b.ini.m_2Action, 1);
-    EXPECT_EQ(b.ini.m_cardUnit, 0);
-    EXPECT_EQ(reader.CorrectedScreens(), std::vector<int>{3});
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(b, file, {3}));
 
     ASSERT_NO_FATAL_FAILURE(ApplyReadChanges(a));
-    const StringMap& want = a.data.Values();
-    const StringMap& got = b.data.Values();
-    EXPECT_EQ(got.size(), want.size());
-    int shown = 0;
-    for (const auto& [k, v] : want) {
-        const auto it = got.find(k);
-        const std::string value = it == got.end() ? "<missing>" : it->second;
-        if (value != v && ++shown <= 20)
-            ADD_FAILURE() << k << ": wrote [" << v.substr(0, 120) << "] read [" << value.substr(0, 120)
-                          << "]";
-    }
-    EXPECT_EQ(shown, 0) << "values that differ";
+    ExpectSameValues(a.data.Values(), b.data.Values());
+}
+
+// What a read changes it changes once: the next file gives the same values
+// and needs no correction.
+TEST_P(SettingsFileRoundTrip, SecondTripChangesNothing) {
+    Bytes first, second;
+    ASSERT_NO_FATAL_FAILURE(WriteEdited(first));
+    CModelGraph b;
+    b.InitAll(Model());
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(b, first, {3}));
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(b, second));
+
+    CModelGraph c;
+    c.InitAll(Model());
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(c, second, {}));
+    ExpectSameValues(b.data.Values(), c.data.Values());
+}
+
+// The file ends within the close of its last block: all payloads were read.
+TEST_P(SettingsFileRoundTrip, CutFileLeavesTheSettingsAlone) {
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(WriteEdited(file));
+    file.resize(file.size() - 6); // the end mark and half of the close
+    ASSERT_NO_FATAL_FAILURE(ReadDamaged(file, true));
+}
+
+// The close of the last block, just before the end mark, is not -2.
+TEST_P(SettingsFileRoundTrip, WrongCloseLeavesTheSettingsAlone) {
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(WriteEdited(file));
+    std::uint8_t& closeEnd = file[file.size() - 5];
+    ASSERT_EQ(closeEnd, 0xFE);
+    closeEnd = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadDamaged(file, false));
 }
 
 std::string ModelName(const ::testing::TestParamInfo<int>& info) {
